The cue sheet fuzz harness builds albums only for a folder where no audio file exists. Sheets whose files are present, or were re-encoded under another extension after the sheet was written, are therefore never fuzzed. Cover both situations as well as the missing files, and have the harness fail when an album marks a track's file as found although the folder does not hold it.

The harness calls `albumOfSheet` once per parsed sheet, with the lookup `nothing`: its `isFile` returns false for any path and its `namesIn` returns an empty list. Whatever `albumOfSheet` does after a file is found therefore never runs on fuzz input. The header promises two ways to find a file: beside the sheet under its own name, or under the same base name with another song extension. The second way works on names taken from arbitrary sheet text, so it deserves odd input. `checkAlbum` also takes no lookup and has nothing to compare `fileFound` with.

I want two more lookups beside `nothing`. One accepts any non-empty path, so files are present as named. The other holds the sheet's file names with the extension replaced by `.flac`, and answers `isFile` and `namesIn` from that same list. I could use `FileLookup::disk()` with real files, but results would then depend on the machine and each input would cost file system calls. Deriving the names from the sheet is also better than a fixed list, because the fuzzer would rarely guess a base name that matches a fixed entry.

The new invariant in `checkAlbum` is that a track with `fileFound` set has a `file` that the lookup accepts. With `nothing` this means that no track may claim a found file. I do not require the opposite, that a present file is always found, because a sheet may name a folder or an empty string, and the header gives no promise for those. I also do not compare start and end positions between lookups, since the file that is found may influence the type and the units.

Take a sheet with `FILE "a.wav" WAVE` and one audio track. Today `isFile` answers false for `/m/a.wav`, the folder listing is empty, and a wrong `fileFound` would go unnoticed. With the new lookups, the first accepts `/m/a.wav`. The second lists `a.flac`, rejects `/m/a.wav` and accepts `/m/a.flac`, so the search by base name has something to find. If the album then kept `/m/a.wav` while setting `fileFound`, the check would abort. A name without a dot, such as `rip`, becomes `rip.flac`, and an empty name becomes `.flac`, which is harmless.

The re-encoded lookup has to agree with itself, or the invariant could fail through the harness's own fault. I therefore compare just the last path component, using `nativepath::fileName`, and return the same names for whatever folder is asked about. A sheet that names `sub/a.wav` can then match `a.flac` in `/m/sub` too. The existing checks on places, titles and spans stay in force and apply to the album from each of the three lookups. That should hold, since none of them mentions whether the file exists.

@@ -16,11 +16,29 @@
 
 namespace {
 
-void checkAlbum(const Album& album, qsizetype sheetTracks)
+// The names the sheet's files have once the rip is re-encoded: the same
+// base names with another song extension.
+QList<NativePath> reencodedNames(const Sheet& sheet)
+{
+    QList<NativePath> names;
+    for (const SheetFile& file : sheet.files) {
+        NativePath name = nativepath::fileName(nativepath::fromText(file.name));
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot >= 0)
+            name.truncate(dot);
+        name.append(".flac");
+        names.append(name);
+    }
+    return names;
+}
+
+void checkAlbum(const Album& album, const FileLookup& files, qsizetype sheetTracks)
 {
     QPT_FUZZ_CHECK(album.tracks.size() <= sheetTracks);
     int lastPlace = 0;
     for (const AlbumTrack& track : album.tracks) {
+        // A file is found only where the lookup has one.
+        QPT_FUZZ_CHECK(!track.fileFound || files.isFile(track.file));
         QPT_FUZZ_CHECK(track.place > lastPlace && track.place <= sheetTracks);
         lastPlace = track.place;
         QPT_FUZZ_CHECK(!track.title.isEmpty());
@@ -47,7 +65,16 @@
         }
         const FileLookup nothing{[](const NativePath&) { return false; },
                                  [](const NativePath&) { return QList<NativePath>(); }};
-        checkAlbum(albumOfSheet(*sheet, "/m/a.cue", nothing), sheet->tracks.size());
+        // Every file is there under the name the sheet gives it.
+        const FileLookup asNamed{[](const NativePath& path) { return !path.isEmpty(); },
+                                 [](const NativePath&) { return QList<NativePath>(); }};
+        // Any folder holds the re-encoded files, and no others.
+        const QList<NativePath> names = reencodedNames(*sheet);
+        const FileLookup reencoded{
+            [&names](const NativePath& path) { return names.contains(nativepath::fileName(path)); },
+            [&names](const NativePath&) { return names; }};
+        for (const FileLookup* files : {&nothing, &asNamed, &reencoded})
+            checkAlbum(albumOfSheet(*sheet, "/m/a.cue", *files), *files, sheet->tracks.size());
     }
     const std::optional<FlacSheet> flac = readFlacSheet([&bytes](qint64 offset, qint64 length) {
         QPT_FUZZ_CHECK(offset >= 0 && length >= 0);
